The segmented switch sheets say nothing about themselves inside the PNG. The style and scheme are recorded only in the file name, and no caption tells which switch in a row is which, so a renamed or forwarded sheet is hard to identify. Each sheet should carry its style, scheme and the left-to-right order of its switches in the standard PNG Title and Description texts, with the picture itself unchanged.

Today `renderSegmentedSheets` passes the result of `drawStill` straight to `writePng`, so the image is saved without any text set by this code. Apart from the colours of the palette, the direction and the `dark` flag reach the file only through `segmentedFileName`. Once a sheet is renamed or attached somewhere, a reviewer has to guess the style and scheme from the colours. The row is also built as normal with 0 and 1 chosen, then muted with 0 and 1 chosen, and only a source comment spells that order out.

Drawing captions into the sheet would be the obvious alternative, but it would change the sheet's size and its pixels, which matters to anyone who compares sheets by eye or by program. `QImage` already has text fields, and PNG has standard keywords for them, so I use `Title` and `Description`. The picture stays the same, and ordinary image tools can show the texts. I set them on the image between drawing and writing, because that loop is where both the direction and the scheme are known. `SegmentedSheet` itself receives only a palette, and `writePng` is a general helper that should not learn about switches.

For `Direction::console` with `dark` true, the saved image has no title from this code today, so reading `Title` back gives an empty string. With the change it gives "segment console inchis". For `Direction::cabina` with `dark` false it gives "segment cabina deschis". Both reuse `rawValue` and `schemeName`, so the style and scheme words are the ones that the file name uses. The description is the same for all the sheets: four entries joined by "; ", the first two starting with "normal: " and the last two with "estompat: ", each followed by the label of the chosen segment. I take that label from `L` in Romanian, since the scheme names are Romanian too and one language is enough to identify the choice.

The description repeats the order of the constructor's loops, so the two could drift apart if someone reorders the row. Sharing a table of states between them would prevent that, but it means restructuring the layout loop for four fixed entries. I prefer a remark at the loop that points to the description, and a matching one on the other side. A null image from `drawStill` needs no special branch: `QImage::setText` does nothing on it, and `writePng` still returns false for it, so that sheet is skipped as before.

A test should render the sheets into a temporary folder, load each PNG and check `Title` for every style and scheme, then check that `Description` has four entries in the row's order. This also settles the one thing I still have to check, namely that `writePng` keeps the image's texts. It probably does, because Qt's PNG writer stores them. Comparing a loaded sheet with a fresh `drawStill` result would pin down that the pixels are unaffected.

@@ -27,6 +27,24 @@
 constexpr int kOutset = Control::kOutsetPx;
 
 QString schemeName(bool dark) { return dark ? QStringLiteral("inchis") : QStringLiteral("deschis"); }
+
+// Sets the image's texts, which a PNG file can carry beside the picture, to what the drawing does
+// not spell out: the style and scheme, in the file name's words, and the switches of a row from
+// left to right. "Title" and "Description" are keywords of the PNG standard.
+void describeSheet(QImage& image, Direction direction, bool dark) {
+    image.setText(QStringLiteral("Title"),
+                  QStringLiteral("segment ") + rawValue(direction) + QLatin1Char(' ') + schemeName(dark));
+    // The order is the one in which the SegmentedSheet constructor fills a row. The chosen segment
+    // is named by its Romanian label, whatever the row's language.
+    QStringList switches;
+    for (const bool muted : {false, true}) {
+        const QString look = muted ? QStringLiteral("estompat: ") : QStringLiteral("normal: ");
+        for (const K chosen : {K::original, K::processed}) {
+            switches.append(look + L(chosen, Lang::ro));
+        }
+    }
+    image.setText(QStringLiteral("Description"), switches.join(QStringLiteral("; ")));
+}
 
 // The language code, in the help font and the palette's dim colour.
 class LangCode : public QWidget {
@@ -66,6 +84,7 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
         // Order in a row: normal with 0 and 1 chosen, then muted with 0 and 1 chosen.
+        // describeSheet tells the same order in words, so the two have to change together.
         for (const bool muted : {false, true}) {
             for (const int chosen : {0, 1}) { // original, processed
                 SegmentedSpec spec;
@@ -101,7 +120,10 @@
         for (const bool dark : {true, false}) {
             SegmentedSheet sheet(palette(direction, dark));
             sheet.adjustSize();
-            writePng(drawStill(sheet, sheet.size(), 2), segmentedFileName(folder, direction, dark));
+            QImage image = drawStill(sheet, sheet.size(), 2);
+            // Does nothing to a null image, which writePng then refuses.
+            describeSheet(image, direction, dark);
+            writePng(image, segmentedFileName(folder, direction, dark));
         }
     }
 }
